Tearing down a window's GL state is written out separately in several places. Device release and the unrealize handler each decide for themselves whether the GL objects can still be deleted. Device release and DesktopGpuWindowGone each remove the window's entry and disconnect its signal handlers. These copies must agree, and they already differ in small ways, so a later fix could easily reach one and miss another. State each of these two rules once, with the same outcome as today: DesktopGpuWindowGone must still neither touch GL nor destroy the area.

Three functions take a window's GL state apart. Drop copies and erases the entry in Windows(), deletes the GL objects if the context works, disconnects the handlers and destroys the area. OnUnrealize deletes the GL objects if the context works, clears the four ids and sets needsReset. DesktopGpuWindowGone only disconnects the handlers and erases the entry. Two rules are therefore each written twice: when GL objects may be deleted, and how a window is forgotten.

The copies have already drifted. Drop asks gtk_widget_get_realized before it calls gtk_gl_area_make_current, while OnUnrealize calls it straight away. Drop erases the entry before it disconnects the handlers, while DesktopGpuWindowGone disconnects first. As far as I can tell none of this is a bug today, but a reader has to work out whether each difference is deliberate. Anyone who changes the condition or the signal match has to find the other copy.

I want one helper per rule, because the three functions need different combinations. ReleaseObjects calls DropObjects if MakeCurrent succeeds and clears the ids in either case. Forget takes the entry out of the map, disconnects the handlers if there is an area, and returns the entry. Drop uses both and then destroys the widget, OnUnrealize uses only ReleaseObjects, and DesktopGpuWindowGone uses only Forget. A single teardown function with flags would be shorter to declare, but its calls would hide the important difference, which is that DesktopGpuWindowGone leaves GL and the widget alone.

MakeCurrent already ends with the same gtk_gl_area_get_error test that both copies spell out, so ReleaseObjects can rest on it. It should also refuse an unrealised area before it calls GTK, and I will confirm that before relying on it, since Drop needs that check. For OnUnrealize the realised check is then new, but it should not change the result. GTK emits "unrealize" on a realised widget, and a handler connected with g_signal_connect runs before the default handler that tears down the context. The lookup there can also become Find, whose null result should cover both a missing entry and a null area, as the open-coded test does now.

Take a realised area with a working context, program 1, vao 1, vbo 1 and texture 3. Today Drop erases the entry, makes the context current, calls DropObjects on its copy, disconnects and destroys the area. With the helpers, Forget returns the same copy with the entry gone and the handlers disconnected, ReleaseObjects deletes the same four objects, and the area is destroyed. If the context reports an error instead, DropObjects is skipped in both versions. When that happens in OnUnrealize, all four ids still end at 0 and needsReset is still true.

An HWND without an entry is the other case to settle. Drop and DesktopGpuWindowGone both return at once today. Forget returns a default GlWindow for it, whose area is null, so Drop stops at its null check and DesktopGpuWindowGone has nothing left to do. An entry whose area is null is still erased, and no signal function is called on the null pointer.

The order of steps shifts slightly in two places. Drop now disconnects the handlers before it deletes the GL objects rather than after, and DesktopGpuWindowGone erases the entry before it disconnects. Neither should be noticeable: disconnecting does not run the handlers, and making the context current should not emit either signal. What matters is that the handlers are gone before gtk_widget_destroy, because the unrealize it causes would otherwise call OnUnrealize, and that still holds. Forget has to return the entry by value, since a reference into the map would dangle after the erase.

A test on a display with GL should pin the outcomes rather than the helpers. After ReleaseDevice, TestDevice should give GPU_INVALIDCALL, and a second release should do nothing. After the area is unrealised and realised again, TestDevice should give GPU_DEVICENOTRESET until ResetDevice succeeds. After DesktopGpuWindowGone, the area should still exist as a widget while TestDevice no longer finds a device.

@@ -234,6 +234,26 @@
   return gtk_gl_area_get_error(GTK_GL_AREA(w.area)) == nullptr;
 }
 
+// Objects can only be deleted while their context can be made current. Otherwise the ids are only
+// forgotten, and the objects go with the context.
+void ReleaseObjects(GlWindow& w) {
+  if (MakeCurrent(w)) DropObjects(w);
+  w.texture = w.vbo = w.vao = w.program = 0;
+}
+
+// Takes the window's entry out and disconnects the handlers bearing its HWND. Touches neither GL
+// nor the widget's life. The area of the result is null when there was no device.
+GlWindow Forget(HWND hwnd) {
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) return GlWindow{};
+  GlWindow w = it->second;
+  Windows().erase(it);
+  if (w.area != nullptr) {
+    g_signal_handlers_disconnect_matched(w.area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, DataOf(hwnd));
+  }
+  return w;
+}
+
 // Called as the area's "render" handler, and directly by DesktopGpuRenderNow with a null context,
 // which is unused here.
 gboolean OnRender(GtkGLArea* area, GdkGLContext*, gpointer data) {
@@ -285,17 +305,12 @@
 // The context goes with the area's realisation: a lost device until the area
 // is realised again.
 void OnUnrealize(GtkWidget*, gpointer data) {
-  auto it = Windows().find(IdOf(data));
-  if (it == Windows().end() || it->second.area == nullptr) return;
-  GlWindow& w = it->second;
-  // Objects can only be deleted while their context is still current. If it cannot be made
-  // current, the ids are only forgotten.
-  gtk_gl_area_make_current(GTK_GL_AREA(w.area));
-  if (gtk_gl_area_get_error(GTK_GL_AREA(w.area)) == nullptr) DropObjects(w);
-  w.texture = w.vbo = w.vao = w.program = 0;
+  GlWindow* w = Find(IdOf(data));
+  if (w == nullptr) return;
+  ReleaseObjects(*w);
   // TestDevice now reports GPU_DEVICENOTRESET until ResetDevice rebuilds the program and the
   // texture.
-  w.needsReset = true;
+  w->needsReset = true;
 }
 
 class GlGpu final : public GpuDriver {
@@ -527,21 +542,11 @@
   }
 
   static void Drop(HWND hwnd) {
-    auto it = Windows().find(hwnd);
-    if (it == Windows().end()) return;
-    // The entry is copied and erased first, so nothing can find it while the widget is torn down.
-    GlWindow w = it->second;
-    Windows().erase(it);
+    // The entry and the handlers go first, so nothing can find the entry while the widget is torn
+    // down, and OnRender and OnUnrealize do not run during the destroy.
+    GlWindow w = Forget(hwnd);
     if (w.area == nullptr) return;
-    // GL objects are deleted only when the area is realised and its context works. Otherwise they
-    // go with the context.
-    if (gtk_widget_get_realized(w.area)) {
-      gtk_gl_area_make_current(GTK_GL_AREA(w.area));
-      if (gtk_gl_area_get_error(GTK_GL_AREA(w.area)) == nullptr) DropObjects(w);
-    }
-    // Handlers bearing this HWND are disconnected before the destroy, so OnRender and OnUnrealize
-    // do not run during it.
-    g_signal_handlers_disconnect_matched(w.area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, DataOf(hwnd));
+    ReleaseObjects(w);
     gtk_widget_destroy(w.area);
   }
 };
@@ -623,13 +628,7 @@
 // Disconnects the handlers and forgets the device without touching GL or destroying the area.
 // Later calls for this HWND find nothing.
 void DesktopGpuWindowGone(HWND hwnd) {
-  auto it = Windows().find(hwnd);
-  if (it == Windows().end()) return;
-  if (it->second.area != nullptr) {
-    g_signal_handlers_disconnect_matched(it->second.area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         DataOf(hwnd));
-  }
-  Windows().erase(it);
+  Forget(hwnd);
 }
 
 }  // namespace platform
